The benchmark's printed reports give only the median time of each candidate, so a reader cannot tell a steady measurement from one disturbed by other load on a shared machine. Show beside each reported time how far its rounds lie apart, relative to the median.

Both printed reports reduce a candidate's rounds to `median(...)`. The full table adds the ratio `base / m`, and the `candidateOnly` report prints the time alone. The median hides a stray slow round, which is useful, but it also hides how noisy the rounds are. The opening comment says that the machines are shared, so a ratio of 1.05 may be a real gain or just noise, and nothing printed helps to decide which.

Suppose five rounds take 80, 82, 81, 120 and 80 ms. The present lines print 81.0 ms, and they print the same for 80, 80, 81, 82 and 82 ms. With the new figure, the first set shows a spread of 40 / 81, printed as 49.4 percent, while the second shows 2 / 81, printed as 2.5 percent. The median stays 81.0 in both cases, and so the ratio is computed as before.

I take the slowest round less the fastest and divide by the median. A standard deviation would be the other obvious choice, but with few rounds it is harder to interpret, and the range can be checked by hand against the raw rounds. A percentage also lets cases of very different duration be compared. `std::minmax_element` fits because `<algorithm>` is already in use for `std::sort`, and it leaves the rounds in their order. The figure goes last on the line, so the existing columns keep their places. The CSV path returns before either report, so its lines do not change.

A single round has equal extremes and gives 0, which says nothing about noise, so the helper's comment should state that. A zero median cannot serve as a divisor, so the helper returns 0 there. The comment that says only times are printed for a single candidate has to change, and so does the opening description of the report. A test should pin down the two example sets, the single round, and that both report forms carry the figure.

@@ -2,7 +2,7 @@
 // plug-in's current fast sampling workers on the same turns, one thread.
 //
 // Each round runs every candidate once on each case, in turn; the report is
-// the median of the rounds for each, and its ratio to the current SSE2
+// the median and spread of the rounds for each, and the median's ratio to the current SSE2
 // worker of the same case. Pin the process (taskset -c N): the machines
 // are shared and only ratios from one run mean anything.
 //
@@ -202,6 +202,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the rounds lie apart: the slowest less the fastest, in percent of the median. A single
+// round always gives 0, which says nothing about the noise.
+double spreadPercent(const std::vector<double> &v) {
+    const double middle = median(v);
+    if (middle <= 0) return 0;  // nothing to divide by
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / middle * 100;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -311,23 +320,25 @@
         fflush(stdout);
     }
     if (csv) return 0;
-    // With a single candidate left there is no base to compare with, so only times are printed,
+    // With a single candidate left there is no base to compare with, so no ratio is printed,
     // and cases without that candidate are skipped.
     if (candidateOnly) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (!cases[i].candidates.empty()) printf("%-28s %-22s %10.1f ms\n", cases[i].name.c_str(), candidateOnly, median(seconds[i][0]) * 1e3);
+            if (cases[i].candidates.empty()) continue;
+            printf("%-28s %-22s %10.1f ms %8.1f%% spread\n", cases[i].name.c_str(), candidateOnly,
+                   median(seconds[i][0]) * 1e3, spreadPercent(seconds[i][0]));
         }
         return 0;
     }
-    printf("%-28s %-22s %10s %12s\n", "case", "candidate", "ms", "x current");
+    printf("%-28s %-22s %10s %12s %10s\n", "case", "candidate", "ms", "x current", "spread %");
     for (size_t i = 0; i < cases.size(); ++i) {
         const double base = median(seconds[i][0]);
         for (size_t j = 0; j < cases[i].candidates.size(); ++j) {
             const double m = median(seconds[i][j]);
             // Above 1 is faster than the base: 120 ms against 80 ms prints 1.50. The base's own
             // line shows 1.00.
-            printf("%-28s %-22s %10.1f %12.2f\n", cases[i].name.c_str(), cases[i].candidates[j].name.c_str(), m * 1e3,
-                   base / m);
+            printf("%-28s %-22s %10.1f %12.2f %10.1f\n", cases[i].name.c_str(), cases[i].candidates[j].name.c_str(),
+                   m * 1e3, base / m, spreadPercent(seconds[i][j]));
         }
     }
     return 0;
